Opening a file URL works only when its scheme is written in lower case. "FILE:///tmp/a.mobileconfig" has no path according to filePath, and SystemWorkspace::open passes it on as an ordinary URL, so it can report success although no profile was read. A host written "LocalHost" is refused too. URL schemes and host names are case-insensitive, so these spellings should mean the same as the lower-case ones. A malformed file URL should fail to open whatever the case of its scheme. Paths must keep their case, and URLs with other schemes must be treated as they are today.

The scheme is tested in three places, and each test is an exact, case-sensitive rfind at position 0. filePath looks for "file://" and then for "file:/", and open looks for "file:". The host is compared with != against "localhost", which is case-sensitive as well. RFC 3986 makes both the scheme and the host case-insensitive, so a URL such as "FILE:///tmp/a.mobileconfig" is a valid file URL that none of these tests recognises.

The worse effect is in open. The comment there says that a malformed file URL has to fail inside the file branch and must not be recorded as an ordinary one. With an upper-case scheme even a well-formed file URL misses that branch, so it goes to the services as a URL to record. The header documents that open returns true when the services accept a URL, so the caller probably gets true although the file was never read. A wrong success is harder to notice than a plain refusal.

Take "FILE:///tmp/a.mobileconfig". Today both prefix tests in filePath fail and it returns nullopt, while the test in open is false, so the file branch is skipped. With a case-insensitive scheme test, the text after the scheme is "///tmp/a.mobileconfig". The search for a slash from position 2 finds one at 2, so the host is empty and the path is "/tmp/a.mobileconfig". Since open uses the same scheme test, it enters the file branch and reads that path.

The second example is "file://LocalHost/tmp/a". Today the scheme matches, but "LocalHost" differs from "localhost", so filePath returns nullopt and open returns false. With the new comparison the slash after the host is at position 11 of the text following the scheme, the nine characters from position 2 are the host, and they equal "localhost" when case is ignored. The result is "/tmp/a". A host with any other name is still refused.

I considered lower-casing the whole URL before the existing tests, but that would also change the path, and file names on this platform are case-sensitive. Lower-casing a copy only for the tests would work, yet it would leave three literals that have to agree. One helper that answers whether a URL has the file scheme suits both functions better: open needs exactly that question, and filePath can ask it first and then look only at what follows the scheme. The two functions then cannot disagree about what counts as a file URL.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and needs a cast for negative char values, and neither is useful for names that are plain ASCII. The helper also compares lengths first, so a URL shorter than the scheme does not match, and taking at most the first five characters with substr is safe for an empty string.

Splitting off the scheme first must not change the lower-case results. "file:/tmp/a" leaves "/tmp/a", which does not start with two slashes and is used as it is. "file://" leaves "//" with no further slash and stays nullopt, and "file:tmp/a" leaves text without a leading slash, which also stays nullopt. The comment in open remains correct, because its test looks at the scheme alone and is therefore still wider than what filePath accepts. The profile installer builds its URL with fileURL, so I expect it to be unaffected.

Tests should pin filePath for "FILE:///tmp/a", "File:/tmp/a" and "file://LOCALHOST/tmp/a", and one path with capitals, such as "FILE:///Tmp/A", to show that the path keeps its case. "FILE://other/tmp/a" and "FILE:tmp/a" should give nullopt. For open, a malformed URL such as "FILE:tmp/a" should return false. That last case is a visible change, since today such a URL skips the file branch and may be accepted as an ordinary one.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tarnvik {
 
@@ -26,6 +27,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the URL is a file URL, well-formed or not. A scheme means the same in either case.
+bool hasFileScheme(const std::string& url) {
+    return equalIgnoringCase(std::string_view(url).substr(0, kFileScheme.size()), kFileScheme);
 }
 
 // At most the profile limit and one byte more, read as the calling process; nullopt when the file
@@ -52,17 +73,16 @@
 } // namespace
 
 std::optional<std::string> filePath(const std::string& url) {
-    std::string rest;
-    if (url.rfind("file://", 0) == 0) {
-        rest = url.substr(7);
-        const std::size_t slash = rest.find('/');
+    if (!hasFileScheme(url)) return std::nullopt;
+    std::string rest = url.substr(kFileScheme.size());
+    if (rest.rfind("//", 0) == 0) {
+        // The host lies between the two slashes and the path's first one.
+        const std::size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return std::nullopt;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
         rest = rest.substr(slash);
-    } else if (url.rfind("file:/", 0) == 0) {
-        rest = url.substr(5);
-    } else {
+    } else if (rest.rfind('/', 0) != 0) {
         return std::nullopt;
     }
     std::string path;
@@ -106,7 +126,7 @@
     try {
         // The test is wider than filePath's, so a malformed file URL fails here and is not
         // recorded as an ordinary one.
-        if (url.rfind("file:", 0) == 0) {
+        if (hasFileScheme(url)) {
             const auto path = filePath(url);
             const auto bytes = path ? readProfile(*path) : std::nullopt;
             if (!bytes || bytes->size() > platform::ProfileInstallation::kProfileBytes) return false;
